The checks of the command tables depend on this test's own reading of the output, and that reading is fragile. A legend line without a tag or without words ends the test with a bare exception or gets filed under a tag of an earlier table, so the offending output is not shown. The check of the wide output can also pass without comparing anything when the JSON run yields no sources. A malformed legend should fail with the line and the output in the message, the wide check should need something to compare, and the reading itself should be tested on small written tables.

The tests in this file judge the program's tables through a small parser, `TablesOf`, which collects the tags shown in the cells and the legend that explains them. The assertions are only as good as that parser. I therefore want it to be dependable in two ways: it should report a malformed legend as such, and it should have tests of its own.

The weakest part is the legend branch. It cuts the line at column `kLegendIndent`, looks at `rest.front()`, and then either starts a new entry or continues the previous one. Both paths assume that there is something after the blanks. When there is nothing, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`.

Take the legend line "σ from:  masses", where the words are missing. Today `rest` is "masses", `gap` is `npos`, and the search for the words starts at `npos` and also returns `npos`. The call to `substr` throws, so the developer sees a library exception about a string position and learns nothing about which line or which output caused it. With the new code the same line gives the fault `no words: "σ from:  masses"`, and the test prints it together with the whole table.

The line "σ from:  " with nothing after it is worse. There `rest` is empty, and calling `front()` on an empty string is undefined behaviour before anything is thrown. The new code searches for the first character that is not a blank before it looks at any character, so an empty `rest` simply becomes a "no tag" fault.

The second problem is the variable `lastTag`, which is declared outside the loop and survives from one table to the next. When a legend is finished, `table` and `sourceColumn` are reset, but `lastTag` is not. Suppose the first table's legend ends with the tag "exact", and the second legend begins with "σ from:     quadrature of mass uncertainties". Today those words are stored in the second table under "exact", a tag that its legend never gives. With the new code the second table has an empty legend and one fault that quotes the line.

I fix this by making `lastTag` a member of `Table`. The continuation state belongs to one legend, and the existing `table = {}` then clears it without another statement that somebody could forget. Resetting a separate variable in the push block would also work, but it would leave the same trap for the next piece of state.

For the malformed lines I considered calling `ADD_FAILURE` directly inside the parser. That would report the line, but the parser does not have the full output at hand in one string, and its own tests could not feed it a broken legend without failing themselves. Collecting the faults in the `Table` keeps the parser a plain function from lines to data, and the caller decides what a fault means.

A legend whose only line is faulty may have no entries, so an empty `legend` can no longer mean that no legend was seen. `LegendBegun` answers that question from both `legend` and `faults`, and it replaces the three conditions that tested `legend.empty()`. Without it, a table with nothing but a broken legend would be dropped silently. The test of a command that should have no sourced table would then also miss the broken legend.

The handling of well-formed lines stays the same. An entry still takes its tag up to the first gap of two blanks and its words after that gap, and a line indented further is still joined to the previous words with one blank. When a tag has no words I still store it with an empty text, so that the cells using it are not also reported as unexplained. A tag given twice still keeps its later words; I leave that alone, because it is a separate question about the program's output.

In the legend test, each table now has to be free of faults before its tags are compared. This cannot reject output that passes today. A line without words, or a blank one, throws at present, while a tagless first line leaves words with a leading blank that should not match any source in the JSON. In the row comparison, `t.legend.at` also throws for an unexplained tag, so I use `find` with an assertion that names the row and prints the output.

The wide test has a different weakness. It runs the program with `--json` but never checks that run's exit code, and then loops over the collected sources. If the JSON run fails or carries no sources, the loop has nothing to compare and this part passes. I assert the JSON exit code, and I require at least one source wherever `sourcedTable` is set. Cases without that mark are exempt, because nothing promises sources for them.

The parser's own tests use short handwritten tables, because those can be checked by eye and do not depend on the shipped data. The first one has "±" in the rows before the source column. That character takes two bytes but one column, so the test fails if somebody confuses the two. It also contains a row with no source, which must add no tag, and a legend entry wrapped over two lines, which must come back as "reaction table: S(n) of 13C".

The second test puts a table of rows before a block and checks that the tags and legends do not mix. Its block has a line whose last field starts with "σ masses", which is not a tag and must be skipped. The block's legend is the last line of the input, so this test also covers the push after the loop. The remaining two tests cover the three broken first lines and the tag left over from an earlier table.

These tests get their own suite name, because they are plain `TEST`s without a fixture, while `TableWidth` is the fixture class of the `TEST_P` checks that run the commands. I call it `TableWidthReading`. Everything else uses the standard library and the GoogleTest macros that the file already relies on, and the change stays inside the anonymous namespace, so no other test file is affected.

@@ -74,7 +74,36 @@
 struct Table {
     std::vector<std::string> tagsShown;  // in the order of the rows
     std::map<std::string, std::string> legend;
+    std::string lastTag;              // of the legend: a continued line adds to its words
+    std::vector<std::string> faults;  // the legend's lines without a tag or without words
+
+    bool LegendBegun() const { return !legend.empty() || !faults.empty(); }
 };
+
+// Takes one line of a legend into its table: "tag  words" at the legend's
+// indent, or, further right, more words of the tag before. A line that is
+// neither goes to the table's faults.
+void ReadLegendLine(const std::string& line, Table& table) {
+    const std::string rest = line.substr(ByteAtColumn(line, kLegendIndent));
+    const auto first = rest.find_first_not_of(' ');
+    if (first == std::string::npos || (first > 0 && table.lastTag.empty())) {
+        table.faults.push_back("no tag: \"" + line + "\"");
+        return;
+    }
+    if (first > 0) {
+        table.legend[table.lastTag] += " " + rest.substr(first);
+        return;
+    }
+    const auto gap = rest.find("  ");
+    const auto words = rest.find_first_not_of(' ', gap);
+    table.lastTag = rest.substr(0, gap);
+    if (words == std::string::npos) {
+        table.faults.push_back("no words: \"" + line + "\"");
+        table.legend[table.lastTag] = "";
+        return;
+    }
+    table.legend[table.lastTag] = rest.substr(words);
+}
 
 // The tables of a run's output that show a source of sigma, each with the
 // tags its cells show and the legend under it.
@@ -83,23 +112,14 @@
     Table table;
     constexpr std::size_t kNone = std::string::npos;
     std::size_t sourceColumn = kNone;  // of "σ from" in a table of rows
-    std::string lastTag;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const std::string& line : lines) {
         if (line.rfind(kLegendStart, 0) == 0 ||
-            (!table.legend.empty() && line.size() > kLegendIndent &&
+            (table.LegendBegun() && line.size() > kLegendIndent &&
              line.find_first_not_of(' ') >= kLegendIndent)) {
-            const std::string rest = line.substr(ByteAtColumn(line, kLegendIndent));
-            if (rest.front() != ' ') {
-                const auto gap = rest.find("  ");
-                lastTag = rest.substr(0, gap);
-                table.legend[lastTag] = rest.substr(rest.find_first_not_of(' ', gap));
-            } else {
-                table.legend[lastTag] += " " + rest.substr(rest.find_first_not_of(' '));
-            }
+            ReadLegendLine(line, table);
             continue;
         }
-        if (!table.legend.empty()) {
+        if (table.LegendBegun()) {
             tables.push_back(std::move(table));
             table = {};
             sourceColumn = kNone;
@@ -125,7 +145,7 @@
             }
         }
     }
-    if (!table.legend.empty()) {
+    if (table.LegendBegun()) {
         tables.push_back(std::move(table));
     }
     return tables;
@@ -142,6 +162,76 @@
             }
         }
     }
+}
+
+// The reading of tables that the checks below rest on, on written tables.
+TEST(TableWidthReading, TakesTheTagsOfTheRowsAndTheWordsOfAWrappedLegend) {
+    const auto tables = TablesOf({
+        "Reaction  Q (MeV)         σ from",
+        "12C(a,p)  -4.966 ± 0.001  rct2 S(n)",
+        "12C(p,p)  0.000",
+        "3H(p,n)   -0.764 ± 0.001  β col",
+        "",
+        "σ from:  rct2 S(n)  reaction table:",
+        "                    S(n) of 13C",
+        "         β col      mass table's beta-decay energy of 3H",
+        "",
+        "Data: AME2020",
+    });
+    const std::vector<std::string> tags = {"rct2 S(n)", "β col"};
+    const std::map<std::string, std::string> legend = {
+        {"rct2 S(n)", "reaction table: S(n) of 13C"},
+        {"β col", "mass table's beta-decay energy of 3H"},
+    };
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.front().tagsShown, tags);
+    EXPECT_EQ(tables.front().legend, legend);
+    EXPECT_TRUE(tables.front().faults.empty());
+}
+
+TEST(TableWidthReading, KeepsATableOfRowsAndABlockApart) {
+    const auto tables = TablesOf({
+        "Reaction  Q (MeV)         σ from",
+        "12C(p,p)  0.000           exact",
+        "σ from:  exact  exact (masses cancel)",
+        "",
+        "238U",
+        "  S(p)  7.600  ± 0.050  MeV  masses",
+        "  Q(a)  4.270  ± 0.001  MeV  σ masses 0.002",
+        "σ from:  masses  quadrature of mass uncertainties",
+    });
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].tagsShown, std::vector<std::string>{"exact"});
+    EXPECT_EQ(tables[0].legend.count("exact"), 1u);
+    EXPECT_EQ(tables[1].tagsShown, std::vector<std::string>{"masses"});
+    EXPECT_EQ(tables[1].legend.count("masses"), 1u);
+    EXPECT_EQ(tables[1].legend.count("exact"), 0u);
+}
+
+TEST(TableWidthReading, NamesALegendLineWithoutATagOrWithoutWords) {
+    const std::vector<std::string> broken = {
+        "σ from:  ",
+        "σ from:  masses",
+        "σ from:     quadrature of mass uncertainties",
+    };
+    for (const std::string& line : broken) {
+        const auto tables = TablesOf({line, "", "Data: AME2020"});
+        ASSERT_EQ(tables.size(), 1u) << line;
+        ASSERT_EQ(tables.front().faults.size(), 1u) << line;
+        EXPECT_NE(tables.front().faults.front().find(line), std::string::npos) << line;
+    }
+}
+
+TEST(TableWidthReading, GivesNoWordsToATagOfAnEarlierTable) {
+    const auto tables = TablesOf({
+        "σ from:  exact  exact (masses cancel)",
+        "",
+        "σ from:     quadrature of mass uncertainties",
+    });
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_TRUE(tables[0].faults.empty());
+    EXPECT_TRUE(tables[1].legend.empty());
+    EXPECT_EQ(tables[1].faults.size(), 1u);
 }
 
 struct WidthCase {
@@ -184,6 +274,7 @@
     ASSERT_FALSE(tables.empty()) << table.out;
     std::set<std::string> explained;
     for (const Table& t : tables) {
+        ASSERT_EQ(t.faults, std::vector<std::string>{}) << table.out;
         ASSERT_FALSE(t.tagsShown.empty()) << table.out;
         for (const std::string& tag : t.tagsShown) {
             EXPECT_TRUE(t.legend.count(tag)) << "tag \"" << tag << "\" unexplained\n" << table.out;
@@ -199,8 +290,9 @@
         const Table& t = tables.front();
         ASSERT_EQ(t.tagsShown.size(), sources.size()) << table.out;
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            EXPECT_EQ(t.legend.at(t.tagsShown[i]), sources[i]) << "row " << i + 1 << "\n"
-                                                               << table.out;
+            const auto entry = t.legend.find(t.tagsShown[i]);
+            ASSERT_TRUE(entry != t.legend.end()) << "row " << i + 1 << "\n" << table.out;
+            EXPECT_EQ(entry->second, sources[i]) << "row " << i + 1 << "\n" << table.out;
         }
     }
 }
@@ -212,10 +304,14 @@
     const NukRun json = RunNuk(arguments, c.input);
     arguments.front() = "--wide";
     const NukRun wide = RunNuk(arguments, c.input);
+    ASSERT_EQ(json.exitCode, c.exitCode) << json.err;
     ASSERT_EQ(wide.exitCode, c.exitCode) << wide.err;
     std::vector<std::string> sources;
     for (const auto& object : json.JsonLines()) {
         CollectSources(object, sources);
+    }
+    if (c.sourcedTable) {
+        ASSERT_FALSE(sources.empty()) << "nothing to look for in the table\n" << json.out;
     }
     for (const std::string& source : sources) {
         EXPECT_NE(wide.out.find(source), std::string::npos) << source << "\n" << wide.out;
